The steps that put a finished file into place are written out twice: once when a replacement is committed and once when a file built elsewhere is renamed durably. Both flush by name, tolerate a file that cannot be flushed, rename it and flush the folder. These rules decide what survives a crash, so they should be stated once, with results and reported errors unchanged.

Both `ReplacingFile::commit()` and the `durable_rename` overload that fills `ec` end in the same sequence. They call `sync_path` with `O_RDONLY`, ignore `EINVAL`, call `::rename`, and then call `sync_folder` on the destination. Only the error reporting differs: `commit()` passes the errno value to `fail_errno`, while `durable_rename` wraps it in a `std::error_code` with the generic category. The risk is drift. If someone adjusts which flush errors are tolerated, or what follows the rename, in one function, the other silently keeps the old rule.

The obvious shortcut is to have `commit()` call `durable_rename`, but I don't want that. When `fd_` is still open, `commit()` goes through `close_checked()` and does not reopen the file by name. Calling `durable_rename` would add an `O_RDONLY` open and a second flush, and that open can fail with `EACCES` if the file's mode denies reading to its owner. Instead I share the two steps separately. `sync_file` flushes by name and turns `EINVAL` into 0, and `rename_into_place` renames and then flushes the folder. Both return an errno value or 0, as `sync_path` does, so each caller keeps its own way of reporting.

I leave `sync_path` itself alone. Treating `EINVAL` as success only at its `fsync` call would look shorter, but the present conditions ignore `EINVAL` from any step of `sync_path`, and a wrapper around its result keeps exactly that. In `rename_into_place`, `errno` has to be returned straight after the failed rename, before anything else can overwrite it. The folder flush stays best effort, so the function returns 0 once the rename has succeeded.

One ordering detail moves: `done_` is now set after the folder flush instead of before it. The flush result is discarded, so an ordinary flush failure still reaches `done_ = true`. If building the folder path ran out of memory, the destructor would probably try to remove a temporary name that the rename has already taken away, which does no harm. The comment beside `done_` describes the old order, so it has to be reworded.

Take a by-name flush that gives `EINVAL`: today both functions carry on to the rename, and with `sync_file` returning 0 they still do. Take one that gives `EIO`: today `durable_rename` sets `ec` to `EIO` and returns without renaming. Afterwards `err` is `EIO`, the rename is skipped and `ec` receives the same value and category, while `commit()` still calls `fail_errno(EIO)`. Callers that use `durable_rename(temp, target)` or commit a file written through `for_library()` therefore need no change. A test should pin down a successful replacement through each route, and a rename that fails, for instance onto an existing directory: `ec` must be set with the source left in place, and `commit()` must throw.

@@ -57,6 +57,20 @@
   // Best effort: the rename has happened, and some file systems cannot
   // flush a folder at all.
   (void)sync_path(folder_of(file), O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes a file by name; one that cannot be flushed at all (EINVAL) is not a failure.
+int sync_file(const fs::path& file) {
+  const int err = sync_path(file, O_RDONLY);
+  return err == EINVAL ? 0 : err;
+}
+
+// Renames a flushed file over the target and flushes the folder; the errno value of a failed
+// rename, else 0.
+int rename_into_place(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  sync_folder(to);
+  return 0;
 }
 
 // Writes all of the bytes at the offset (or appended when offset < 0).
@@ -230,15 +244,13 @@
   if (done_) throw std::logic_error("the file " + target_.string() + " is already written");
   if (fd_ >= 0) {
     close_checked();
-  } else if (int err = sync_path(temp_, O_RDONLY); err != 0 && err != EINVAL) {
+  } else if (int err = sync_file(temp_)) {
     // What a library wrote by name.
     fail_errno(err);
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) fail_errno(errno);
-  // Set before the folder flush, whose failure is ignored, so the destructor never unlinks the
-  // renamed file's old temporary name.
+  if (int err = rename_into_place(temp_, target_)) fail_errno(err);
+  // The temporary name is gone once the rename succeeds, so the destructor has nothing to remove.
   done_ = true;
-  sync_folder(target_);
 }
 
 void replace_file(const fs::path& target, std::string_view content) {
@@ -251,15 +263,9 @@
   ec.clear();
   // The content is flushed before the rename, so after a crash the target name holds either the
   // old file or all of the new one.
-  if (int err = sync_path(from, O_RDONLY); err != 0 && err != EINVAL) {
-    ec = std::error_code(err, std::generic_category());
-    return;
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return;
-  }
-  sync_folder(to);
+  int err = sync_file(from);
+  if (err == 0) err = rename_into_place(from, to);
+  if (err != 0) ec = std::error_code(err, std::generic_category());
 }
 
 void durable_rename(const fs::path& from, const fs::path& to) {
